The build checks only how many words each vocabulary table holds. An accidental paste that overwrites a word with a copy of another word in the same table still compiles, and so does an empty word or one with a stray space. Both mistakes surface later, as a wrong word or an uneven gap in a composed message. Please make the build fail when a table contains the same word twice, or when a word is empty, starts or ends with a space, or has two spaces in a row. The current words, their order and the start and stop behaviour must stay as they are.

The word arrays are constexpr, and the only thing the build verifies about them is their length. Four static_assert lines compare std::size of each array with its count, such as MsgVerbCount. That catches a word added or removed without the matching count, but it says nothing about what the entries contain. Any slip that leaves the number of entries unchanged passes.

Two kinds of slip matter here. The first is a word overwritten by a copy of another, which loses one word and makes two indexes show the same text. The second is a badly spaced entry. The header describes composition as "Open" + " " + "File", so the separator comes from the composing side. An entry that brings its own space at an end, or that is empty, therefore produces a double gap or a dangling space in the message.

Take VerbWords, which starts with u"Open", u"Save". If u"Save" becomes a second u"Open", the array still has 82 entries, the size assertion holds, and index 1 silently shows "Open". With a distinctness check, the comparison of entry 1 with entry 0 finds equal words and the assertion for VerbWords fails. Similarly, if the last adverb u"At Least" becomes u"At Least " with a trailing space, the count is still right today. With a spacing check, the last character seen is a space, so the assertion for AdverbWords fails.

I want this at compile time rather than in StartMsgVocabulary. The data is fixed when the file compiles, so a runtime check would repeat the same work at every start and would need some way to report a failure, which a void start function does not offer. Trimming or dropping bad entries while filling the vectors would be worse: dropping an entry shifts every later index, and trimming hides the mistake in the source. Static assertions next to the existing ones fit the pattern already used here, and they leave the code that fills and releases the vectors alone.

For distinctness, I compare each entry with all earlier ones in the same array. That is quadratic, but the largest table has 109 nouns, which means 5886 pairs. Compilers limit how much work one constant expression may do, so I prefer a small comparison loop that stops at the first differing character over building a std::u16string_view for both sides, which measures each word's full length first. Most pairs probably differ within a character or two. The loop also needs no new include. Comparison is exact, case included, because the spelling, including capitals, is what the composed texts show.

For spacing, one pass per word is enough if the previous character is initialised to a space. A leading space then looks like the second of two spaces, a doubled space inside the word is caught in the same way, and a trailing space is what remains after the last character. An empty word never enters the loop, so the initial space remains and it is rejected by the same final test. A single inner space, as in u"At Least", stays legal because a letter precedes it.

The distinctness rule applies within one table only. A reader addresses a word by table and index, so the same word in two different tables is not a mistake, and I do not compare across arrays. Neither check pins a word to its index: swapping two entries passes both, and the comments should not suggest otherwise. I describe the content rules in the comment above the words, because that is where someone about to change an entry will look, and I mention the checks in the opening comment.

A caller sees no difference: the words, counts and references are untouched, and the checks produce no runtime code that start or stop depends on. The assertions are effectively their own test, since a successful build proves the rules for the current words. A runtime test cannot observe a failed static_assert, so the most useful thing it can pin down is that the tables still have their declared sizes after StartMsgVocabulary and are empty after StopMsgVocabulary. It is also worth trying the two mistakes described above by hand once, to confirm that each one stops the build at the assertion naming the affected array.

@@ -5,6 +5,9 @@
  * read-only references to those vectors, so readers always see their current contents. Before
  * start and after stop every table is empty, so a reader must check an index against the table's
  * size.
+ *
+ * The constant words are checked while this file compiles: their number, that no table holds the
+ * same word twice, and that no word is empty or has a space that would show as an uneven gap.
  */
 #include "UtilityLib/MsgVocabulary.h"
 
@@ -16,7 +19,9 @@
 std::vector<String> Verbs, Nouns, Adjectives, Adverbs;
 
 // The words, in index order. Spelling is part of the interface: composed texts show them as
-// they stand here ("Seperate", "Threashold", "Datumn" included).
+// they stand here ("Seperate", "Threashold", "Datumn" included). The composer adds the space
+// between two words, so an entry has none at either end and never two in a row. Within one table
+// every entry is different.
 constexpr const char16_t* VerbWords[] = {
     u"Open", u"Save", u"Import", u"Export", u"Add", u"Delete", u"Insert", u"Set", u"Select",
     u"UnSelect", u"Clear", u"Release", u"Execute", u"Apply", u"Stop", u"Start", u"Extracting",
@@ -60,12 +65,56 @@
     u"Or", u"Has", u"Will", u"Only", u"To", u"No", u"Already", u"Too", u"by", u"very",
     u"Thoroughly", u"At Least"};
 
+// Compares exactly, case included. Stopping at the first difference keeps the pairwise search in
+// AllDistinct cheap for the compiler.
+constexpr bool SameWord(const char16_t* A, const char16_t* B) {
+  for (; *A == *B; ++A, ++B) {
+    if (*A == u'\0') return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const char16_t* const (&Words)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameWord(Words[i], Words[j])) return false;
+    }
+  }
+  return true;
+}
+
+// False if a word is empty, starts or ends with a space, or has two spaces in a row.
+template <size_t N>
+constexpr bool WellSpaced(const char16_t* const (&Words)[N]) {
+  for (const char16_t* Word : Words) {
+    // Starting from a space rejects a leading space and an empty word without extra tests.
+    char16_t Previous = u' ';
+    for (; *Word != u'\0'; ++Word) {
+      if (*Word == u' ' && Previous == u' ') return false;
+      Previous = *Word;
+    }
+    if (Previous == u' ') return false;
+  }
+  return true;
+}
+
 // Adding or removing a word without changing the matching count, such as MsgVerbCount, stops the
 // build.
 static_assert(std::size(VerbWords) == MsgVerbCount);
 static_assert(std::size(NounWords) == MsgNounCount);
 static_assert(std::size(AdjectiveWords) == MsgAdjectiveCount);
 static_assert(std::size(AdverbWords) == MsgAdverbCount);
+
+// So does a word repeated within its table, or one that is empty or badly spaced.
+static_assert(AllDistinct(VerbWords));
+static_assert(AllDistinct(NounWords));
+static_assert(AllDistinct(AdjectiveWords));
+static_assert(AllDistinct(AdverbWords));
+static_assert(WellSpaced(VerbWords));
+static_assert(WellSpaced(NounWords));
+static_assert(WellSpaced(AdjectiveWords));
+static_assert(WellSpaced(AdverbWords));
 
 template <size_t N>
 void Fill(std::vector<String>& Table, const char16_t* const (&Words)[N]) {
